The tests that read the tables of one shared rtt-table run can miss a broken result. The shape test accepts a last row whose time-out is not a number at all, and an earlier row whose time-out is infinite. If the shared run exits with an error, only the first test to use it reports that, and asking for a table name the program does not write reads out of bounds. Every iteration row should have to be well formed, and each test relying on a failed run or an unknown table should itself fail with a clear message.

The shape test is meant to say where each table stops: every time-out before the last row is above 4.0, and the last one is not. To get the time-out of a row it takes what follows the last tab and hands it to std::strtod with nullptr as the end pointer. That call has no way to say that it found no number. It returns 0.0 for text it cannot read, and it drops whatever follows the part it can read.

For the last row this goes wrong in the worst direction, because the check there is EXPECT_LE(timeOut, 4.0) and 0.0 satisfies it. Take row 19 of P3A.txt, which should end in 3.9717. If it ended in " - ", as the starting row does, strtod would return 0.0 and the comparison would pass. If it ended in 3.97x7, strtod would return 3.97 and the comparison would pass again, with the table as long as before, so a size check would not notice either.

The rows before the last one have their own hole. std::strtod also accepts the spelling of infinity, so a time-out of "   inf" becomes an infinite double, and EXPECT_GT(timeOut, 4.0) is true for it. A recurrence that overflowed would therefore look like a row that is simply not finished yet.

The columns between the iteration number and the time-out are not looked at in this loop at all. A row whose Deviation is a dash passes as long as its first and last fields look right. The comparison with the golden tables probably catches such damage today, but it offers no help if a golden file is ever regenerated from a faulty program. The shape test is useful precisely because it states facts independently of those files, so it should not accept rows it cannot read.

I could keep strtod and inspect the end pointer. That settles the empty field and the trailing letters, but it still lets infinity and hexadecimal notation through, and it says nothing about the other columns. Since the layout of an iteration row is fixed, it is simpler to describe the whole row once as a regular expression and to convert the time-out only after the row has matched.

The layout itself is already written down in the comment on the hand-worked rows: four tabs after the iteration number, then 8, 6, 1 and 7 spaces before the tabs that follow SampleRTT, EstimatedRTT, Deviation and Difference. The pattern in readRow follows that description column by column. Only Difference may carry a minus sign, every value has exactly four decimals, and the row must end with its newline. The integer part may have any number of digits, because a time-out can reach ten or more, as 10.5156 does.

readRow returns a std::optional of a small struct with the iteration number and the time-out, since those are the two values the loop compares. The iteration number stays a string, so it is still compared with std::to_string(line - 1) exactly as now. The conversion is still done by std::strtod, but it only ever receives digits, a point and four more digits, so its silent fallbacks no longer matter.

When a row cannot be read, the loop records a failure with the line index and the row, then continues with the next row. An ASSERT would be shorter, but it would stop at the first bad row, whereas the present loop uses EXPECT checks and goes through all of them. With several damaged rows, the full list says more about what went wrong.

The second problem lies in how the shared run is made. tablesOfOneRun checks the exit status with EXPECT_EQ inside the initializer of a static variable. That initializer completes once, so the failure is attributed to whichever test happens to call it first. If the program writes its tables and then exits with status 1, the first test reports the status, while the later ones read the same tables and can pass as if nothing had happened. Which test reports it then depends on the filter and the order.

So I want the shared object to keep the run result next to the tables, and to leave the judgement to the function each test calls. oneRun starts the program once and reads the tables only if the exit status is 0. tableOfOneRun looks at the status on every call and throws if it is not 0, with the status, the signal and the standard error text in the message. GoogleTest turns an exception in a test body into a failure of that test by default, so each test that asks for a table fails in its own name.

Throwing suits this function better than a GoogleTest assertion. It returns a std::string, and the ASSERT macros can only be used in functions returning void. An EXPECT would record the failure but would still have to return some table for the caller to work on. The test harness already throws in one documented situation, so an exception is not a foreign way of failing here.

The same function has a smaller fault. It passes the result of std::find straight into an index, so an unknown name gives the index tableNames.size(), which is one past the last table. A misspelt name such as "P3D.txt" in a new case would give undefined behaviour where a readable failure belongs. Testing for tableNames.end() before indexing and throwing std::invalid_argument with the name turns the typing mistake into a plain message.

The row reader is now what the shape test depends on, so it deserves cases of its own. I keep the first five columns of row 19 constant and vary the ending: 3.9717 and 10.5156 have to be read with those values, while an empty field, a dash, 3.97x7, "   inf", 3.9717 followed by a unit, three decimals and a missing newline must leave the row unread. Under the present parsing, the dash gives 0.0 and "   inf" gives infinity; under the new one, both give no row. One further case puts a dash in the Deviation column, so that the columns before the time-out are pinned as well.

None of this asks anything new of the program. The hand-worked iteration rows all have the described form, for example row 1 of P3A.txt with its time-out of 6.8750 and row 2 of P3B.txt with 10.5156. The limits around 4.0 stay as they are. Besides the new cases, the file needs the standard headers for std::optional, std::regex and the exception types, and the comment on the shape cases should mention that the form of each iteration row is now part of the check.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the tests compare of an iteration row.
+struct iterationRow {
+  std::string iteration;
+  double timeOut;
+};
+
+// Reads an iteration row, given with its newline. Nothing is returned unless the whole row has
+// the form of one: every separator in place and every value a plain number with four decimals.
+std::optional<iterationRow> readRow(const std::string& row) {
+  static const std::regex form(
+      R"((\d+)\t{4})"           // Iteration #
+      R"(\d+\.\d{4} {8}\t{2})"  // SampleRTT
+      R"(\d+\.\d{4} {6}\t{2})"  // EstimatedRTT
+      R"(\d+\.\d{4} \t{2})"     // Deviation
+      R"(-?\d+\.\d{4} {7}\t)"   // Difference
+      R"((\d+\.\d{4})\n)");     // Timeout
+  std::smatch match;
+  if (!std::regex_match(row, match, form)) return std::nullopt;
+  return iterationRow{match[1].str(), std::strtod(match[2].str().c_str(), nullptr)};
 }
 
 // The lines of a table, each with its newline.
@@ -44,23 +68,40 @@
   return lines;
 }
 
-// The tables of one plain run, shared by the tests that only read them.
-const std::vector<std::string>& tablesOfOneRun() {
-  static const std::vector<std::string> tables = [] {
+// One plain run and the tables it left, shared by the tests that only read them.
+struct sharedRun {
+  harness::runResult result;
+  std::vector<std::string> tables;  // in the order of tableNames; empty after a failed run
+};
+
+// The result is only kept here, not checked: a check would count for the first test alone.
+const sharedRun& oneRun() {
+  static const sharedRun shared = [] {
     harness::scratchDirectory directory;
-    const harness::runResult result = harness::runIn(directory, program);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<std::string> read;
-    read.reserve(std::size(tableNames));
-    for (const std::string& name : tableNames) read.push_back(directory.read(name));
-    return read;
+    sharedRun made{harness::runIn(directory, program), {}};
+    if (made.result.exitStatus == 0) {
+      made.tables.reserve(std::size(tableNames));
+      for (const std::string& name : tableNames) made.tables.push_back(directory.read(name));
+    }
+    return made;
   }();
-  return tables;
-}
-
+  return shared;
+}
+
+// A table of the shared run. Throws when that run failed or when the program writes no table
+// of this name, so that each test asking for it fails itself.
 std::string tableOfOneRun(const std::string& name) {
+  const sharedRun& shared = oneRun();
+  if (shared.result.exitStatus != 0) {
+    throw std::runtime_error("the shared run of rtt-table failed with exit status " +
+                             std::to_string(shared.result.exitStatus) + ", signal " +
+                             std::to_string(shared.result.termSignal) + ": " + shared.result.err);
+  }
   const auto found = std::find(tableNames.begin(), tableNames.end(), name);
-  return tablesOfOneRun()[static_cast<std::size_t>(found - tableNames.begin())];
+  if (found == tableNames.end()) {
+    throw std::invalid_argument("rtt-table writes no table named " + name);
+  }
+  return shared.tables[static_cast<std::size_t>(found - tableNames.begin())];
 }
 
 template <typename caseType>
@@ -106,8 +147,8 @@
                              {"P3C.txt", std::string(2000, '\t') + "0.0000\n"}}}),
     caseName<runCase>);
 
-// The size of each table, and where it stops: every time-out before the last row is above 4.0,
-// the last is not.
+// The size of each table, the form of its iteration rows, and where it stops: every time-out
+// before the last row is above 4.0, the last is not.
 struct shapeCase {
   std::string name;
   std::string table;
@@ -128,12 +169,16 @@
   // Iteration rows start on line 3, after the header and the starting row.
   for (std::size_t line = 2; line < lines.size(); ++line) {
     const std::string& row = lines[line];
-    EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(line - 1)) << row;
-    const double timeOut = std::strtod(row.c_str() + row.rfind('\t') + 1, nullptr);
+    const std::optional<iterationRow> read = readRow(row);
+    if (!read) {
+      ADD_FAILURE() << "lines[" << line << "] does not read as an iteration row: " << row;
+      continue;
+    }
+    EXPECT_EQ(read->iteration, std::to_string(line - 1)) << row;
     if (line + 1 < lines.size()) {
-      EXPECT_GT(timeOut, 4.0) << row;
+      EXPECT_GT(read->timeOut, 4.0) << row;
     } else {
-      EXPECT_LE(timeOut, 4.0) << row;
+      EXPECT_LE(read->timeOut, 4.0) << row;
     }
   }
 }
@@ -143,6 +188,49 @@
                                          shapeCase{"P3B", "P3B.txt", 22, 1449},
                                          shapeCase{"P3C", "P3C.txt", 12, 774}),
                          caseName<shapeCase>);
+
+// What the shape test reads from the end of a row: a plain time-out is taken, and anything
+// else leaves the row unread instead of passing for some number.
+struct timeOutCase {
+  std::string name;
+  std::string ending;             // all that follows the tab after Difference
+  std::optional<double> timeOut;  // nothing when the row must not be read
+};
+
+class RowReading : public testing::TestWithParam<timeOutCase> {};
+
+TEST_P(RowReading, TakesOnlyAPlainTimeOut) {
+  const timeOutCase& reading = GetParam();
+  const std::string row =
+      "19\t\t\t\t1.0000        \t\t1.2373      \t\t0.6836 \t\t-0.2712       \t" + reading.ending;
+
+  const std::optional<iterationRow> read = readRow(row);
+
+  ASSERT_EQ(read.has_value(), reading.timeOut.has_value()) << row;
+  if (read) {
+    EXPECT_EQ(read->iteration, "19");
+    EXPECT_DOUBLE_EQ(read->timeOut, *reading.timeOut);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RttTable, RowReading,
+                         testing::Values(timeOutCase{"BelowTen", "3.9717\n", 3.9717},
+                                         timeOutCase{"AboveTen", "10.5156\n", 10.5156},
+                                         timeOutCase{"Missing", "\n", std::nullopt},
+                                         timeOutCase{"Dash", " - \n", std::nullopt},
+                                         timeOutCase{"LetterInside", "3.97x7\n", std::nullopt},
+                                         timeOutCase{"Infinite", "   inf\n", std::nullopt},
+                                         timeOutCase{"UnitBehind", "3.9717 ms\n", std::nullopt},
+                                         timeOutCase{"ThreeDecimals", "3.971\n", std::nullopt},
+                                         timeOutCase{"NoNewline", "3.9717", std::nullopt}),
+                         caseName<timeOutCase>);
+
+// The columns before the time-out have to be whole as well.
+TEST(RowForm, DashForDeviationIsNotRead) {
+  const std::string row =
+      "19\t\t\t\t1.0000        \t\t1.2373      \t\t - \t\t-0.2712       \t3.9717\n";
+  EXPECT_FALSE(readRow(row).has_value()) << row;
+}
 
 // Lines whose values were worked out by hand, written out with every separator: four tabs
 // after the iteration number, then 8, 6, 1 and 7 spaces before the tabs that follow SampleRTT,
